The self-test's pack-list cases prove less than they claim. An entry meant to be bad is judged alone, so a reader that gives up at the first bad entry still passes, and a replacement that matches nothing passes without judging any entry. The duplicate, garbage, song count, good entry and cached copy cases are also loose: they look at counts, at any exception, or at one extreme value. Tighten these cases so that each shows exactly which packs are listed and why a body is refused. Keep case numbers and names unchanged.

The pack-list cases exist to show that one bad entry costs the catalogue that entry and nothing more. The comment in dropped says so outright. The check beneath it cannot show it, though, because the catalogue it builds holds a single entry. All it can see is a catalogue that was read and has an empty packs list.

That leaves room for a reader that is plainly wrong. If the loop over the entries stopped at the first bad one instead of moving on, a one-entry catalogue would still come back with empty packs, and cases 47 to 53 would all pass. A user would then lose every pack after the bad entry, which is the very damage the comment warns about.

There is a second hole in samplePackWith. When the text to replace is not in samplePack, it returns an empty string. The cat helper puts its argument between the brackets of the packs array, so an empty string gives an empty array. That is a valid catalogue without packs, and dropped reports success although no entry was judged.

A concrete input shows it. Suppose samplePack were changed to name files/q.zip while case 50 still replaced files/p.zip. Under the present lines the search fails, the body reads {"generated":"x","packs":[]}, packs is empty and the case passes. Under the new lines samplePackWith returns std::nullopt, and dropped returns false at once, so the stale text shows up as a failed case.

For the first hole I put the changed entry between two good ones, p-0 and p-2, and compare the ids that come back. With the id P 1 in the middle, the list must be exactly p-0 and p-2, in that order, with one reason in the catalogue's dropped member. A reader that stops early yields only p-0 and fails. The present lines accept that same reader, since the lone entry leaves packs empty either way.

I keep the lone entry as well. A catalogue whose only entry is bad must still be read and come back empty rather than be refused as a whole, and the three-entry form does not cover that. So dropped checks both forms for each replacement. The neighbours have their own ids and files, so no uniqueness rule can interfere with the result.

Since dropped now loops, it can take several replacements, and I use that where the entry patterns declared for the catalogue give a clear answer. An id may have at most 64 characters and must start with a lower-case letter or a digit, so -p, an empty id and 65 letters join P 1. The checksum must be 64 lower-case hex digits, so 63 and 65 characters and 64 times g join abc. Traversal gains ../p.zip, and the file kind case gains files/p.zip.exe and a name without an extension. I leave out an upper-case checksum, because the reader could lower it before matching, and that still has to be checked.

Cases that expect a drop need a control, or a flaw in the neighbours could mislead. Case 46 is the right home for it: the unchanged samplePack between the same neighbours must give p-0, p-1 and p-2 with nothing dropped. The case also compares the id, name, file, size and checksum of its one pack, where today it looks only at the count and the resolved address. The value stored in suite.goodCatalog stays the result of cat(samplePack), which matters because case 105 reads it later.

Case 54 has the same blind spot as the others: it counts one pack out of two identical entries. I add p-2 behind them and expect p-1 and p-2 with one reason recorded. I do not assert which of the two copies survives, because identical entries cannot tell them apart.

Case 55 accepts any exception, so a stray std::exception from inside the parser counts as a correct refusal. The declared contract of packListForTests is the code catalog_invalid, for text that is not JSON, for a top level that is not an object and for a body over 1 MiB, and packList gives the same code when packs is missing or not an array. A small helper that catches only the program's own error type and compares the code can hold each of these. Any other exception escapes the case, and the recorder counts a throwing case as failed, so no extra handler is needed.

The size limit deserves both sides. I take an empty but valid list and pad it with spaces to CatalogCache::maxBody, which is 1,048,576 bytes. White space after the object changes nothing in the JSON, so this body must be read. One more space makes it 1,048,577 bytes, and it must be refused with catalog_invalid. Length is then the only difference between the two bodies.

Case 64 tries only the largest signed 64-bit integer. A reader that turned every count into 100000 would pass. I therefore add 0 and 99999, which must come back as written, 100000 itself, and 100001, which must be cut to 100000. The entry keeps its present shape without a name, so that incidental coverage is not lost. Negative counts stay out, because I have no firm statement of what they become.

The pack list of the cached copy in case 89 is also judged by packs.size() alone. The fixture bodies carry samplePack, so the loaded list should equal the one cat(samplePack) gives, address included, and have nothing in dropped. CatalogPack already has a defaulted comparison, so this is one line of checking and still leaves the changed-byte half of the case as it stands.

The alternative would be new numbered cases. The self-test is described as 114 checks, and other code probably relies on that number and on the names, so I sharpen the existing cases and keep every number and name. The price is that one failing name now covers several inputs, which seems acceptable because every input under a name tests the same rule. The only new include is <initializer_list>, for the list of replacements, and its temporaries live until the call to dropped has returned.

@@ -6,6 +6,7 @@
 #include "self_test/CatalogCases.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalog/CatalogCache.h"
 #include "catalog/HTTPS.h"
@@ -19,21 +20,50 @@
 // As long as a SHA-256 digest in hexadecimal, and made of valid hex digits.
 const std::string sha64a(64, 'a');
 
-// samplePack with one text replaced.
-std::string samplePackWith(std::string_view from, std::string_view to) {
+// samplePack with one text replaced, or nothing when the text is not in it. An empty entry would
+// not do: it reads as an empty pack list, in which no entry was judged.
+std::optional<std::string> samplePackWith(std::string_view from, std::string_view to) {
     std::string entry(samplePack);
     const auto at = entry.find(from);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     // Changes the first occurrence; later ones stay as they are.
     return entry.replace(at, from.size(), to);
 }
 
-// Cases 47 to 53: the changed entry is dropped from a catalogue that is read.
-bool dropped(std::string_view from, std::string_view to) {
-    const auto catalogue = cat(samplePackWith(from, to));
-    // Both parts count: a catalogue refused as a whole fails the case, since one bad entry must
-    // cost no more than itself.
-    return catalogue && catalogue->packs.empty();
+// A good entry with an id and a file of its own, to stand beside the entry under test.
+std::string neighbour(const std::string& id) {
+    return R"({"id":")" + id + R"(","hosted":true,"name":"N","file":"files/)" + id +
+           R"(.zip","bytes":20,"sha256":")" + sha64a + "\"}";
+}
+
+// The catalogue that lists the entry between the good entries p-0 and p-2.
+std::optional<Catalog> between(std::string_view entry) {
+    return cat(neighbour("p-0") + "," + std::string(entry) + "," + neighbour("p-2"));
+}
+
+// The ids of the listed packs, in their order.
+std::vector<std::string> packIds(const Catalog& catalogue) {
+    std::vector<std::string> ids;
+    for (const auto& pack : catalogue.packs) ids.push_back(pack.id);
+    return ids;
+}
+
+// Cases 47 to 53: with each of the replacements, the changed entry is dropped from a catalogue
+// that is read.
+bool dropped(std::string_view from, std::initializer_list<std::string_view> replacements) {
+    for (const std::string_view to : replacements) {
+        const auto entry = samplePackWith(from, to);
+        if (!entry) return false;
+        // A catalogue refused as a whole fails the case, even when its only entry is bad.
+        const auto alone = cat(*entry);
+        if (!alone || !alone->packs.empty()) return false;
+        // One bad entry must cost no more than itself: the entries on both sides stay.
+        const auto catalogue = between(*entry);
+        if (!catalogue || packIds(*catalogue) != std::vector<std::string>{"p-0", "p-2"} ||
+            catalogue->dropped.size() != 1)
+            return false;
+    }
+    return true;
 }
 
 // Loads a stored copy with the release keyring at the fixed time. The store is the caller's,
@@ -51,7 +81,12 @@
 bool goodCatalog(Suite& suite) {
     // Kept in the suite instead of a local variable, so the catalogue outlives this case.
     suite.goodCatalog = cat(samplePack);
-    if (!suite.goodCatalog || suite.goodCatalog->packs.size() != 1) return false;
+    if (!suite.goodCatalog || suite.goodCatalog->packs.size() != 1 || !suite.goodCatalog->dropped.empty())
+        return false;
+    const CatalogPack& pack = suite.goodCatalog->packs.front();
+    if (pack.id != "p-1" || pack.name != "P" || pack.file != "files/p.zip" || pack.bytes != 10 ||
+        pack.sha256 != sha64a)
+        return false;
     const std::string address = Catalog::defaultURL().absoluteString();
     const std::string_view last = "catalog.json";
     // The length is tested first because the subtraction would wrap around for an address shorter
@@ -61,7 +96,48 @@
     // The pack's relative "files/p.zip" must replace the last part of the address:
     // ".../catalog.json" gives ".../files/p.zip".
     const std::string expected = address.substr(0, address.size() - last.size()) + "files/p.zip";
-    return suite.goodCatalog->packs.front().url.absoluteString() == expected;
+    if (pack.url.absoluteString() != expected) return false;
+    // The control for cases 47 to 53: unchanged, the entry is listed between the same neighbours.
+    const auto three = between(samplePack);
+    return three && packIds(*three) == std::vector<std::string>{"p-0", "p-1", "p-2"} && three->dropped.empty();
+}
+
+// Case 54: of two identical entries with the same id one must stay, so neither both nor none is
+// right, and the entry after them is not affected.
+bool duplicateDropped() {
+    const auto catalogue = cat(std::string(samplePack) + "," + std::string(samplePack) + "," + neighbour("p-2"));
+    return catalogue && packIds(*catalogue) == std::vector<std::string>{"p-1", "p-2"} &&
+           catalogue->dropped.size() == 1;
+}
+
+// True when the body is refused as a whole with "catalog_invalid". An exception of another type
+// leaves this function, and the case is then recorded as failed.
+bool listRefused(std::string_view text) {
+    try {
+        Catalog::packListForTests(text, Catalog::defaultURL());
+        return false;
+    } catch (const KelvaneError& error) {
+        return error.code() == "catalog_invalid";
+    }
+}
+
+// Case 55: no JSON, no object at the top, no "packs" array, or too long.
+bool garbageRefused() {
+    const std::vector<std::string> texts = {"not json", "", "[]", "{}", R"({"packs":{}})"};
+    if (!all(texts, listRefused)) return false;
+    // Spaces after the object mean nothing in JSON, so the length alone separates the body that is
+    // read from the one that is refused.
+    std::string padded = R"({"generated":"x","packs":[]})";
+    padded.resize(static_cast<std::size_t>(CatalogCache::maxBody), ' ');
+    return Catalog::packListForTests(padded, Catalog::defaultURL()).packs.empty() && listRefused(padded + " ");
+}
+
+// The song count read from an entry that states the given one; nothing when the entry is not listed.
+std::optional<std::int64_t> songsOf(const std::string& count) {
+    const auto catalogue = cat(R"({"id":"p-1","hosted":true,"songs":)" + count +
+                               R"(,"file":"files/p.zip","bytes":10,"sha256":")" + sha64a + "\"}");
+    if (!catalogue || catalogue->packs.size() != 1 || !catalogue->dropped.empty()) return std::nullopt;
+    return catalogue->packs.front().songs;
 }
 
 // The body is signed with the primary key, so the refusal must come from the format rule and not
@@ -190,40 +266,27 @@
     using Signer = VerifiedCatalog::Signer;
     return {
         {46, "catalog good", goodCatalog},
-        {47, "catalog bad id", [](Suite&) { return dropped("p-1", "P 1"); }},
-        {48, "catalog traversal", [](Suite&) { return dropped("files/p.zip", "files/../p.zip"); }},
-        {49, "catalog other host", [](Suite&) { return dropped("files/p.zip", "https://elsewhere.example/p.zip"); }},
-        {50, "catalog exe", [](Suite&) { return dropped("files/p.zip", "files/p.exe"); }},
-        {51, "catalog bad sha", [](Suite&) { return dropped(sha64a, "abc"); }},
-        {52, "catalog float size", [](Suite&) { return dropped(R"("bytes":10)", R"("bytes":10.5)"); }},
-        {53, "catalog not hosted", [](Suite&) { return dropped(R"("hosted":true)", R"("hosted":false)"); }},
-        {54, "catalog duplicate",
+        {47, "catalog bad id", [](Suite&) { return dropped("p-1", {"P 1", "-p", "", std::string(65, 'a')}); }},
+        {48, "catalog traversal", [](Suite&) { return dropped("files/p.zip", {"files/../p.zip", "../p.zip"}); }},
+        {49, "catalog other host", [](Suite&) { return dropped("files/p.zip", {"https://elsewhere.example/p.zip"}); }},
+        {50, "catalog exe",
+         [](Suite&) { return dropped("files/p.zip", {"files/p.exe", "files/p.zip.exe", "files/p"}); }},
+        {51, "catalog bad sha",
          [](Suite&) {
-             // Two identical entries with the same id: one must stay, so neither both nor none is
-             // right.
-             const auto catalogue = cat(std::string(samplePack) + "," + std::string(samplePack));
-             return catalogue && catalogue->packs.size() == 1;
-         }},
-        {55, "catalog garbage",
-         [](Suite&) {
-             // Any exception passes. The case asks that text which is not JSON is not returned as
-             // a list, whatever the error.
-             try {
-                 Catalog::packListForTests("not json", Catalog::defaultURL());
-                 return false;
-             } catch (...) {
-                 return true;
-             }
-         }},
+             // One digit short, one too many, and the right length with a letter that is no digit.
+             return dropped(sha64a, {"abc", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')});
+         }},
+        {52, "catalog float size", [](Suite&) { return dropped(R"("bytes":10)", {R"("bytes":10.5)"}); }},
+        {53, "catalog not hosted", [](Suite&) { return dropped(R"("hosted":true)", {R"("hosted":false)"}); }},
+        {54, "catalog duplicate", [](Suite&) { return duplicateDropped(); }},
+        {55, "catalog garbage", [](Suite&) { return garbageRefused(); }},
         {64, "catalog song count bounded",
          [](Suite&) {
-             // The song count is the largest signed 64-bit integer. The entry must survive with
-             // the count cut to 100000, unlike the fractional size of case 52, which costs the
-             // whole entry.
-             const auto catalogue = cat(R"({"id":"p-1","hosted":true,"songs":9223372036854775807,)"
-                                        R"("file":"files/p.zip","bytes":10,"sha256":")" +
-                                        sha64a + "\"}");
-             return catalogue && !catalogue->packs.empty() && catalogue->packs.front().songs == 100000;
+             // Counts up to 100000 stay as written. Above that, up to the largest signed 64-bit
+             // integer, the entry must survive with the count cut to 100000, unlike the fractional
+             // size of case 52, which costs the whole entry.
+             return songsOf("0") == 0 && songsOf("99999") == 99999 && songsOf("100000") == 100000 &&
+                    songsOf("100001") == 100000 && songsOf("9223372036854775807") == 100000;
          }},
         {66, "sig: valid signature accepted", [](Suite& s) { return s.v().code(s.l().list01, s.l().sig01) == "ok"; }},
         {67, "sig: one flipped bit in the body refused",
@@ -357,6 +420,9 @@
              if (!good || !good->fromCache || good->packs.size() != 1 || good->serial != 2026110901 ||
                  good->signedBy != "primary")
                  return false;
+             // The stored list must give the same pack, address included, as the entry read directly.
+             const auto direct = cat(samplePack);
+             if (!direct || good->packs != direct->packs || !good->dropped.empty()) return false;
              // A second empty store, so the refusal cannot come from a record left by the first
              // load.
              MemoryTrustStore again;
